The server tests judge answers by searching their raw text. An answer that breaks off before its blank line either throws from string handling or yields a nonsense body. The tests for HEAD, for delivered bodies, for the login refusal and for streams also check less than they claim. HEAD is never compared with GET, echoed bodies are compared without their status or length, and the chunk sizes checked read the same in decimal and hexadecimal. Make those tests check whole answers, covering arbitrary body bytes and longer chunks, and have a cut-off head reported plainly. Keep every existing check.

The weak point is `body_of`. It computes `answer.find("\r\n\r\n") + 4` and passes the result to `substr` without asking whether the blank line was found. When it is missing, `find` returns `npos`, the addition wraps around, and the offset becomes 3. Nothing in the helper tells a complete answer from one that stopped halfway through its head.

Two inputs show the effect. For an empty answer, which is what a connection closed without a word gives, `substr(3)` on a string of length 0 throws `std::out_of_range`, so the test ends with a message about string positions. For `HTTP/1.1 200 OK\r\nContent`, the offset is inside the string and the supposed body is `P/1.1 200 OK\r\nContent`. With the new code both cases give an empty body and a failure saying that the head is incomplete, with the received bytes quoted.

The second problem is how little some tests look at. The test for a body sent after 100 Continue compares only the body with `ping`, and so does the end of the login test. A wrong status or a wrong `Content-Length` beside the right four bytes would pass in both. The test after the failing handler does check status, length, `Connection` and body, but it needs a separate text search for each header it looks at.

I therefore want one small value type, `Answer`, holding the status line, the headers and the body, and one function that fills it from the bytes. Tests can then compare a part as a whole instead of asking whether some text occurs somewhere. The headers use the program's own `Headers` type, which is a vector of name and value pairs, so order, spelling and repetition survive the parsing.

That choice matters because no existing check may become weaker. Today's searches look for the exact text `\r\nContent-Length: 5\r\n`. A lookup through `find_header` ignores case and returns the first match, so it would accept a differently spelled name and hide a duplicate. `values` compares the name exactly and returns all matches, and expecting the single value `5` is stricter than the search it replaces. The parser splits a header line at a colon followed by a space, so that part of the format stays pinned as well.

For the absence of a header the preference is reversed. The stream test wants no `Content-Length` at all, and there the case-insensitive `find_header` is the stronger tool, because it also rejects `content-length`. I use it for that one check. The old search covered the body text too, but the stream's body is still compared character for character, so nothing slips through there.

I keep `body_of` and let it delegate to the parser. Other tests probably call it, and they gain the clear report of an incomplete head without any change of their own. For a complete head its result is the same as before: everything after the first blank line, with chunk framing left in. The parser reports a problem with `ADD_FAILURE` rather than throwing, because a helper like this may well run on a client thread of a test, where an escaping exception would terminate the process.

The routes' plain-text answers share a shape, so `expect_text_answer` checks it in one go: status line, `Content-Type`, `Content-Length` computed from the expected text, `Connection: close`, and the body. The content type comes from `text_response`, which sets `text/plain`, and the server is documented to add the length and connection headers. The status line is a parameter that defaults to 200, because the login refusal is the same kind of answer with a 401.

The HEAD test promises in its name that the headers of GET are sent, yet it checks only the length and the final blank line. A HEAD answer with a different `Content-Type` passes today. The new version sends both requests and compares the header lists. `Date` has to be left out, since the two answers can fall on either side of a second. The length of 5 and the empty body stay as explicit expectations, and the status line is now checked too.

The stream test has a subtler gap. Its chunks are 9 and 4 bytes long, and those sizes are written identically in decimal and hexadecimal. A server that wrote decimal sizes would pass, while real clients would misread its first chunk of ten bytes or more. Chunks of 26 and 300 bytes settle the question, because their sizes must be written as 1a and 12c.

I do not want to compare that longer body literally, because the case of hexadecimal digits is free in HTTP and the test should not fix it by accident. `chunks_of` undoes the framing instead: it reads the size in base 16, demands the line end after the data, and demands that nothing follows the final empty chunk. If the 26-byte chunk were announced as `26`, the decoder would take 38 bytes, find no line end at that position and fail. The exact comparison for the short stream remains, since it pins the layout that the decoder relies on.

Between the two long chunks goes one whose data is `0\r\n\r\n`, which looks exactly like the end of a chunked body. A decoder that searched for the terminator instead of counting bytes would stop there. The route for this lives in its own fixture through `configure`, so the shared routes are left alone, and the handler and the expectation both take their data from the same `parts` function.

Body delivery deserves a harder case than `ping`. I send all 256 byte values followed by a blank line and the word `after`, 265 bytes in total, and expect them back unchanged. This would catch text handling that stops at a NUL, and it would catch treating a blank line in the body as a boundary. It also exercises the parser, which must split at the first blank line only.

The login test gets one more exchange: a request without credentials that announces four body bytes and never sends them. The loop before it looks only at how the first received bytes start. Reading to the end and comparing the text, its length and the 401 shows that the refusal is complete even though the body never comes. The only new dependency is `<charconv>` for `std::from_chars`, which reports bad digits through a return value and so fits the failure style used here better than `std::stoul`, which throws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -48,9 +49,82 @@
   return false;
 }
 
-// The body is everything after the first blank line, so for a chunked answer it still holds the
-// chunk framing.
-std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+// An answer taken apart as a client does it, so that a test can compare each part as a whole.
+struct Answer {
+  std::string status_line;  // without its line end
+  Headers headers;          // in the order and spelling they were sent in
+  std::string body;         // everything after the first blank line, chunk framing included
+
+  // The values of all headers spelled exactly `name`; a header sent twice gives two.
+  std::vector<std::string> values(std::string_view name) const {
+    std::vector<std::string> found;
+    for (const auto& [field, value] : headers) {
+      if (field == name) found.push_back(value);
+    }
+    return found;
+  }
+};
+
+// Bytes that end before the head does fail the test here and give an answer with empty parts.
+Answer parse_answer(const std::string& bytes) {
+  Answer answer;
+  const std::size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "the head of the answer is incomplete: \"" << bytes << '"';
+    return answer;
+  }
+  answer.status_line = bytes.substr(0, bytes.find("\r\n"));
+  answer.body = bytes.substr(head_end + 4);
+  for (std::size_t start = answer.status_line.size() + 2; start < head_end;) {
+    const std::size_t end = bytes.find("\r\n", start);
+    const std::string line = bytes.substr(start, end - start);
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: \"" << line << '"';
+    } else {
+      answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    start = end + 2;
+  }
+  return answer;
+}
+
+std::string body_of(const std::string& answer) { return parse_answer(answer).body; }
+
+// The data of each chunk of a chunked body, without the empty last one. Broken framing fails the
+// test and ends the list.
+std::vector<std::string> chunks_of(std::string_view body) {
+  std::vector<std::string> chunks;
+  while (true) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) break;
+    const char* const digits_end = body.data() + line_end;
+    std::size_t size = 0;
+    const auto [parsed_to, error] = std::from_chars(body.data(), digits_end, size, 16);
+    if (error != std::errc{} || parsed_to != digits_end) break;
+    body.remove_prefix(line_end + 2);
+    if (size > body.size() || body.substr(size, 2) != "\r\n") break;
+    if (size == 0) {
+      EXPECT_EQ(body, "\r\n") << "bytes after the last chunk";
+      return chunks;
+    }
+    chunks.emplace_back(body.substr(0, size));
+    body.remove_prefix(size + 2);
+  }
+  ADD_FAILURE() << "broken chunk framing after " << chunks.size() << " chunks: \"" << body << '"';
+  return chunks;
+}
+
+// Checks the whole of an answer made by text_response.
+void expect_text_answer(const std::string& bytes, const std::string& text,
+                        std::string_view status_line = "HTTP/1.1 200 OK") {
+  const Answer answer = parse_answer(bytes);
+  EXPECT_EQ(answer.status_line, status_line);
+  EXPECT_EQ(answer.values("Content-Type"), std::vector<std::string>{"text/plain"});
+  EXPECT_EQ(answer.values("Content-Length"), std::vector<std::string>{std::to_string(text.size())});
+  EXPECT_EQ(answer.values("Connection"), std::vector<std::string>{"close"});
+  EXPECT_EQ(answer.body, text);
+}
 
 // The server running in this process on a free port, stopped with SIGINT at the end.
 class ServerTest : public testing::Test {
@@ -129,11 +203,7 @@
   const std::string failed = exchange("GET /boom HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(failed.starts_with("HTTP/1.1 500 INTERNAL SERVER ERROR\r\n")) << failed;
 
-  const std::string served = exchange("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(served.starts_with("HTTP/1.1 200 OK\r\n")) << served;
-  EXPECT_NE(served.find("\r\nContent-Length: 5\r\n"), std::string::npos);
-  EXPECT_NE(served.find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_EQ(body_of(served), "hello");
+  expect_text_answer(exchange("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"), "hello");
 
   // There are five records: the two start lines, the exception record, and one request record for
   // each of the two exchanges.
@@ -173,9 +243,16 @@
 
 TEST_F(ServerTest, HeadSendsTheHeadersOfGetWithoutTheBody) {
   // HEAD is served without a Host header, and its Content-Length is that of GET's five-byte body.
-  const std::string answer = exchange("HEAD /hello HTTP/1.1\r\n\r\n");
-  EXPECT_NE(answer.find("\r\nContent-Length: 5\r\n"), std::string::npos);
-  EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
+  Answer head = parse_answer(exchange("HEAD /hello HTTP/1.1\r\n\r\n"));
+  Answer get = parse_answer(exchange("GET /hello HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(head.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(head.values("Content-Length"), std::vector<std::string>{"5"});
+  EXPECT_EQ(head.body, "");
+  // The two answers may be made in different seconds, so their dates are left out.
+  const auto is_date = [](const auto& header) { return header.first == "Date"; };
+  std::erase_if(head.headers, is_date);
+  std::erase_if(get.headers, is_date);
+  EXPECT_EQ(head.headers, get.headers);
 }
 
 TEST_F(ServerTest, BodyIsDeliveredAfterAContinueWhenTheClientWaitsForOne) {
@@ -185,7 +262,16 @@
   // any of the body.
   EXPECT_EQ(client.receive(10s).value_or(""), "HTTP/1.1 100 Continue\r\n\r\n");
   EXPECT_TRUE(client.send("ping"));
-  EXPECT_EQ(body_of(client.receive_all()), "ping");
+  expect_text_answer(client.receive_all(), "ping");
+}
+
+TEST_F(ServerTest, BodyOfAnyBytesComesBackUnchanged) {
+  // Every byte value, then a blank line with more after it: only the length ends a body.
+  std::string body;
+  for (int byte = 0; byte < 256; ++byte) body += static_cast<char>(byte);
+  body += "\r\n\r\nafter";
+  expect_text_answer(
+      exchange("POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body), body);
 }
 
 TEST_F(ServerTest, BadInputIsAnsweredWithAnErrorPage) {
@@ -279,11 +365,34 @@
 }
 
 TEST_F(ServerTest, StreamIsSentInChunksAfterItsHead) {
-  const std::string answer = exchange("GET /stream HTTP/1.1\r\n\r\n");
-  EXPECT_NE(answer.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
-  EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
+  const Answer answer = parse_answer(exchange("GET /stream HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.values("Transfer-Encoding"), std::vector<std::string>{"chunked"});
+  EXPECT_FALSE(find_header(answer.headers, "Content-Length").has_value());
   // "--frame\r\n" is 9 bytes and "part" is 4, hence the sizes 9 and 4 before them.
-  EXPECT_EQ(body_of(answer), "9\r\n--frame\r\n\r\n4\r\npart\r\n0\r\n\r\n");
+  EXPECT_EQ(answer.body, "9\r\n--frame\r\n\r\n4\r\npart\r\n0\r\n\r\n");
+}
+
+// Chunk sizes are hexadecimal, which only chunks of ten bytes or more can show.
+class LongChunksTest : public ServerTest {
+ protected:
+  // 26 and 300 bytes are 1a and 12c; the data between them looks like the end of the body.
+  static std::vector<std::string> parts() { return {std::string(26, 'a'), "0\r\n\r\n", std::string(300, 'b')}; }
+
+  void configure(ServerConfig&) override {
+    router_.add({{"GET"}, "/long-stream", "long_stream", false, [](const Request&, const PathParams&) {
+                   Response answer;
+                   answer.stream = [](StreamSink& sink) {
+                     for (const std::string& part : parts()) sink.send_chunk(part);
+                   };
+                   return answer;
+                 }});
+  }
+};
+
+TEST_F(LongChunksTest, SizesAreHexadecimalAndEveryChunkArrivesWhole) {
+  const Answer answer = parse_answer(exchange("GET /long-stream HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(chunks_of(answer.body), parts());
 }
 
 // The login of a protected route is checked as soon as the head is in, so that a client
@@ -329,7 +438,12 @@
                       "Expect: 100-continue\r\n\r\n"));
   EXPECT_EQ(authorised.receive(10s).value_or(""), "HTTP/1.1 100 Continue\r\n\r\n");
   EXPECT_TRUE(authorised.send("ping"));
-  EXPECT_EQ(body_of(authorised.receive_all()), "ping");
+  expect_text_answer(authorised.receive_all(), "ping");
+
+  // The refusal is complete although the announced body never comes.
+  RawConnection refused(port_);
+  EXPECT_TRUE(refused.send("POST /private HTTP/1.1\r\nContent-Length: 4\r\n\r\n"));
+  expect_text_answer(refused.receive_all(), "Unauthorized Access", "HTTP/1.1 401 UNAUTHORIZED");
 }
 
 // Bodies being read share a budget: with room for one of these bodies at a time, a second
